The shared colour panel forgets where it was put. Someone drags it clear of the document, closes it, and the next activated colour well opens it wherever the dialog places itself, often on top of the work again. While the application runs, the panel should reopen at the position it had when it was last closed, however it was opened or closed. If too little of its top edge would lie on a connected screen to drag it by, for example because a monitor was unplugged, it should open in the middle of the primary screen instead.

sharedColorPanel creates one QColorDialog and keeps it, so closing the panel only hides it. The set-up code chooses the options, the modality and the activation behaviour, but it says nothing about position. setClient then calls show() and raise() on that same dialog. The object therefore survives from one opening to the next, while its place on the screen is left entirely to Qt.

Qt treats a dialog without an explicit position as one it may place itself. QDialog works out a position each time such a dialog is shown, and a drag by the user does not count as an explicit position. The Qt documentation describes this and recommends storing the position and moving the dialog there before it is shown again. The attribute that records the difference is Qt::WA_Moved, which move() sets. This is the cause of the problem: the panel has a position while it is open, but nothing marks that position as one to keep.

The simplest remedy is to call move() with the panel's own pos() at the moment it is hidden. That changes no coordinates, but it turns the current position into an explicit one, and the next show() respects it. I need no extra field in PanelState, because the dialog already holds the value. If other code moves the closed panel deliberately before showing it, that later move() still wins, as long as the panel stays within reach. A stored copy applied at every opening would override it.

The place to do this matters. I could add it to setClient, but that function sees only the openings that come from a client, and it sees no closing at all. GXGradientControl fetches the dialog through sharedColorPanel() and registers itself as the delegate, so it probably shows the panel without passing through setClient. The finished signal is no better, since Qt does not emit it when a dialog is hidden with a plain hide(). An event filter on the dialog receives Hide and Show events for each of these paths, so I install one where the dialog is created.

The filter is a small QObject subclass in the anonymous namespace, with the panel as its parent, so it lives exactly as long as the panel does. It needs no signals or slots and therefore no Q_OBJECT macro. It passes every event on through QObject::eventFilter and so swallows none. It ignores spontaneous events, because those come from the window system, for instance when a window is minimised, and they are not a closing or an opening by the application.

Remembering a position creates one new hazard. Today a dialog that places itself finds a screen that exists, whereas a remembered position may belong to a monitor that has since been unplugged. The panel would then open where nobody can see or drag it. So on a Show event, if the position is explicit, I check the top strip of the frame against the available geometry of each connected screen. The strip is 24 pixels high, and at least 48 pixels of its width must lie on one screen. I test the strip and not the whole frame because a panel that shows only its lower part cannot be dragged back. If no screen passes, the panel moves to the middle of the primary screen.

Take a single screen whose available area is 1920 by 1080 at the origin, and a panel whose frame is 540 by 420. The user drags it to (1300, 100), closes it and activates another well. Under the present code the position is not explicit, so QDialog chooses one again and the drag is lost. With the filter, hiding the panel makes (1300, 100) explicit. On the next show the strip lies on the screen over its full 540 pixels, so the panel opens at (1300, 100).

Now suppose a second screen stood to the right and the panel was closed at (2500, 200). After that screen is removed, the intersection with the remaining one is empty and its width is 0, which is below 48. The frame is then centred on the primary screen, and its top left corner lands at (690, 330). A user who pushes the panel almost completely off the side gets the same result at the next opening, which I consider helpful. If there is no primary screen at all, the function leaves the panel alone.

Some behaviour should stay put. The first opening is unaffected unless something has already moved the panel, because WA_Moved is not set and the filter then does nothing on Show. An already visible panel that a well takes over gets no new Show event from show(), so it does not jump; it is only raised, as now. The position is kept for the running process and is not written to any settings. The comment in setClient describes only an open panel, so it should also say what a closed one does.

A test should move the shared panel to a position on the screen, hide it, hand it to a client and expect the same pos(). Since a programmatic move() sets WA_Moved by itself, the test should clear that attribute before hiding, otherwise it would pass without the filter. A second test should move the closed panel far outside every screen, show it and expect its frame to lie around the centre of the primary screen. Both need a platform plugin that honours window positions.

@@ -1,7 +1,11 @@
 #include "Sources/Controls/GXColorPanel.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -19,6 +23,58 @@
     return shared;
 }
 
+// The strip at the panel's top by which the person drags it, and how much of
+// its width has to lie on one screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Brings a panel that can no longer be reached on any connected screen (its
+// monitor is gone) back to the middle of the primary one.
+void bringOnScreen(QWidget* panel)
+{
+    QRect frame = panel->frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    frame.moveCenter(primary->availableGeometry().center());
+    panel->move(frame.topLeft());
+}
+
+// Keeps the panel's place from one opening to the next, whoever shows or
+// hides it. Lives as long as the panel, its parent.
+class PanelPlaceKeeper : public QObject
+{
+public:
+    explicit PanelPlaceKeeper(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && !event->spontaneous()) {
+            // A dialog without an explicit position places itself anew at
+            // every show; moving it to where it stands makes that explicit.
+            if (event->type() == QEvent::Hide)
+                m_panel->move(m_panel->pos());
+            else if (event->type() == QEvent::Show && m_panel->testAttribute(Qt::WA_Moved))
+                bringOnScreen(m_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
 } // namespace
 
 QColorDialog* GXColorPanel::sharedColorPanel()
@@ -33,6 +89,8 @@
         // The panel shows beside the document and leaves its keys there: the
         // person clicks into it to type a colour.
         s.panel->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // Closed and opened again, it stands where the person left it.
+        new PanelPlaceKeeper(s.panel);
         QObject::connect(s.panel, &QColorDialog::currentColorChanged, [](const QColor& color) {
             PanelState& st = state();
             // Our own hand-over sets the colour; that is no pick.
@@ -77,7 +135,8 @@
     panel->setCurrentColor(color);
     s.settingColor = false;
     // An open panel that the document window covers comes back in front of
-    // it when a well takes it over; the keys stay where they were.
+    // it when a well takes it over; the keys stay where they were. A closed
+    // one opens at the place where it was last closed.
     panel->show();
     panel->raise();
 }
